Trimming a cut-off read drops some trailing bytes that no further input could ever complete. A text that ends in E0 80, ED A0, F0 80 or F4 90 loses those bytes as if the read had merely stopped mid-character. A caller that validates the trimmed text then accepts malformed input. Trimming should remove a tail only when more input could still turn it into a character, and should return the text untouched otherwise. Tails that really are cut off must still be dropped, and the results of checking a single sequence must not change.

The contract of without_partial_last_character is to drop a sequence at the very end that lacks only its continuation bytes, because the rest of the input might have completed it. The present code tests less than that. It finds a lead byte among the last three bytes, derives the announced length from that byte, and drops the tail whenever `back < length`. The continuation bytes after the lead byte are only known to lie in 80..BF.

That is not enough for four lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The function utf8_sequence_length already applies these bounds through its `low` and `high` variables, while the trimming code has its own copy of the lead byte rules, with the valid range and the lengths but without the bounds. The two copies disagree, and that disagreement is the cause of the problem.

Take "a\xE0\x80" as an example. At back=1 the byte 80 is a continuation byte, so the loop goes on. At back=2 the byte E0 gives a length of 3, and since 2 is less than 3 the present code returns "a". Yet no third byte can make E0 80 well-formed, because 80 is below A0. The tail is already broken, not cut off, and the caller no longer has any trace of it.

This matters because of how the result is used. The file system code trims a read that is not whole and then passes the remaining view to is_valid_utf8, returning kInvalidUtf8Text when that check fails. With the malformed tail silently removed, the check sees only "a" and passes. Once the tail is kept, the same check fails and the caller gets that error. This is a visible difference, and it is the intended one.

I want the lead byte rules to exist once, so I put them in a small struct, LeadRule, returned by a constexpr function, lead_rule. It holds the total length including the lead byte, or 0 when the byte starts no sequence, together with the bounds for the second byte. The bounds default to 80..BF, so only the four special lead bytes have to state theirs. A helper, allows_second, does the comparison, so both functions ask the same question in the same way.

A smaller fix would be to call utf8_sequence_length from the trimming loop and compare its invalid prefix with `back`. For E0 80 the prefix is 1 while `back` is 2, so the tail would be kept. However, a lone FF at the end also gives 0 with a prefix of 1 at back=1, which is exactly what a lone E2 gives. I would still need a separate test for valid lead bytes in the loop, so a second copy of part of the rules would survive.

I could also add the four bounds to the trimming loop directly. That would fix the results, but it would leave two complete tables of lead bytes to keep in step by hand, and that arrangement is what let them drift apart. Moving the rules into one place replaces the whole if/else chain in utf8_sequence_length, which makes the change larger, but afterwards neither function can know a rule that the other lacks.

For utf8_sequence_length the outcome has to be identical. The ASCII return stays in front, and a length of 0 returns 0 with the invalid prefix still at 1, as the final else branch does now. The loop used to run while `k <= need` and the function returned `need + 1`; because the new length counts the lead byte, the loop runs while `k < rule.length` and the function returns `rule.length`. The check for k=1 uses the narrowed bounds, and later bytes are still tested against 80..BF.

In the trimming loop, one comparison covers two exits. If `back >= rule.length`, either the sequence has all its bytes or the length is 0 because the byte is no lead byte, and both return the input unchanged. The present code handles C0, C1 and F5..FF through a separate range test, and those bytes keep their result. After that comparison I know the sequence is short, so the only open question is whether its second byte suits the lead byte.

That second byte exists only when `back` is greater than 1, so the check is guarded by this condition; a lone E0 at the end can still be completed and must be dropped. When `back` is 3, the loop has already established that the last byte is a continuation byte, so the third byte needs no further test. For "a\xE2\x82" the rule for E2 has the default bounds, 82 fits them, and the result is still "a". For "a\xE0\x80" the byte 80 is below A0, so all three bytes come back.

The tests should pin both sides of each narrowed bound. The inputs "a\xE0\x80", "a\xED\xA0", "a\xF0\x8F" and "a\xF4\x90" should come back whole, whereas "a\xE0\xA0", "a\xED\x9F", "a\xF0\x90" and "a\xF4\x8F" should all give "a". A three-byte tail such as "a\xF0\x80\x80" belongs there too, since it reaches the lead byte only at back=3. I still have to check that no existing trimming case expects an impossible tail to be dropped, though the documented contract makes that unlikely.

Finally, the comments have to follow the code. The overview at the top should say where the lead byte rules live and when a tail is dropped. The note above the trimming loop speaks only of fewer bytes than announced, which is no longer the full condition. The explanations of overlong forms, surrogates and the U+10FFFF limit move to the bounds they describe, and the worked example for E2 82 stays beside a matching one for E0 80.

@@ -1,10 +1,12 @@
 /*
  * Checks, repairs and trims UTF-8 byte strings. utf8_sequence_length validates one sequence at a
- * time, using a narrowed range for the second byte after some lead bytes. to_utf8_lossy first
+ * time. The rules for lead bytes, with the narrowed range for the second byte after some of them,
+ * live in lead_rule, which without_partial_last_character shares. to_utf8_lossy first
  * validates the whole input through simdjson and returns it unchanged when it passes. Otherwise it
  * walks the input with utf8_sequence_length, copying each well-formed sequence and emitting one
  * replacement per rejected prefix. without_partial_last_character only inspects the last three
- * bytes and leaves everything before them unchecked.
+ * bytes, leaves everything before them unchecked, and drops a tail only when more input could
+ * still complete it.
  */
 #include "vexlo/common/utf8.h"
 
@@ -16,6 +18,29 @@
 // UTF-8 encoding of U+FFFD, appended once for each maximal ill-formed subsequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What a lead byte demands of its sequence. `length` counts the lead byte itself and is 0 when the
+// byte starts no sequence. `low` and `high` bound the second byte only; later ones are always
+// 80..BF.
+struct LeadRule {
+  size_t length;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+
+  constexpr bool allows_second(unsigned char c) const { return c >= low && c <= high; }
+};
+
+constexpr LeadRule lead_rule(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead < 0xC2 || lead > 0xF4) return {0};  // continuation bytes, C0, C1 and F5..FF
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};    // below A0: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};    // above 9F: surrogates
+  if (lead == 0xF0) return {4, 0x90, 0xBF};    // below 90: overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};    // above 8F: more than U+10FFFF
+  if (lead >= 0xF0) return {4};
+  if (lead >= 0xE0) return {3};
+  return {2};
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view s, size_t at, size_t* invalid_prefix) {
@@ -26,37 +51,20 @@
   const unsigned char lead = byte(at);
   *invalid_prefix = 1;
   if (lead < 0x80) return 1;
-  size_t need;
-  // Only the first continuation byte gets these narrowed bounds; later ones are always 80..BF. E0
-  // raises the low bound to A0 (overlong), ED lowers the high bound to 9F (surrogates), F0 raises
-  // it to 90 (overlong) and F4 lowers it to 8F (above U+10FFFF).
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    // C0, C1, F5..FF and stray continuation bytes start no sequence, so the invalid prefix stays
-    // at 1.
-    return 0;
-  }
-  for (size_t k = 1; k <= need; ++k) {
+  const LeadRule rule = lead_rule(lead);
+  // A byte that starts no sequence leaves the invalid prefix at 1.
+  if (rule.length == 0) return 0;
+  for (size_t k = 1; k < rule.length; ++k) {
     // A cut-off end keeps the prefix counted so far. For "\xE2\x82" at 0, k=1 accepts 82 and sets
     // the prefix to 2, then k=2 runs off the end: 0 is returned and the two bytes become one
     // replacement.
     if (at + k >= s.size()) return 0;
     const unsigned char c = byte(at + k);
-    const bool ok = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
+    const bool ok = k == 1 ? rule.allows_second(c) : (c >= 0x80 && c <= 0xBF);
     if (!ok) return 0;
     *invalid_prefix = k + 1;
   }
-  return need + 1;
+  return rule.length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -86,17 +94,24 @@
 }
 
 std::string_view without_partial_last_character(std::string_view bytes) {
-  // A lead byte among the last three, and fewer bytes after it than it
-  // announces.
+  // A lead byte among the last three, fewer bytes after it than it
+  // announces, and none of those bytes ruled out by the lead byte.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if (byte < 0x80) return bytes;
     if (byte < 0xC0) continue;  // a continuation byte: look further back
-    if (byte < 0xC2 || byte > 0xF4) return bytes;  // no lead byte at all
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    const LeadRule rule = lead_rule(byte);
+    // Either the sequence has all its bytes, or this is no lead byte at all and the length is 0.
+    if (back >= rule.length) return bytes;
+    // "a\xE0\x80" is returned whole: E0 needs a second byte of at least A0, so no further input
+    // can complete it.
+    if (back > 1) {
+      const auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+      if (!rule.allows_second(second)) return bytes;
+    }
     // For "a\xE2\x82": at back=1, 82 is a continuation; at back=2, E2 announces 3 bytes but only 2
-    // are present, so both are dropped, giving "a".
-    return back < length ? bytes.substr(0, bytes.size() - back) : bytes;
+    // are present and 82 may follow E2, so both are dropped, giving "a".
+    return bytes.substr(0, bytes.size() - back);
   }
   return bytes;
 }
